In the process list, the th32ParentProcessID of a program that this process has started is always 0, the same value as for this process itself. Code that reads a snapshot therefore cannot tell which entries are child processes. A started program should carry the id of this process as its parent. This process should keep 0, because its own parent is not in the list. Each record should be settled in full when the snapshot is taken, so that reading only hands it out. The other fields, the cutting of long names and the handling of the caller's dwSize should stay as they are.

The snapshot keeps two things per process, because Entry has only processId and exeFile. When a reader asks for the next record, Next clears everything after dwSize and then fills in th32ProcessID, cntThreads and szExeFile. The field th32ParentProcessID is among the cleared bytes and nothing writes it afterwards, so it reads as 0 for every process.

For this process 0 is a reasonable answer, since its parent is outside the list. For the other entries it loses information that the program has. The running list holds this process first and then the stand-ins started since, and those are probably always started from this process, because the list is internal to it. Process has no field for a parent, but it does have IsSelf, and SelfProcess gives the object whose Id is the right parent for the rest. So both pieces of information are available when the snapshot is taken.

The small way to do this would be to add a parent id to Entry and one more assignment in Next. I don't like where that leads. Entry would become a second, partial copy of PROCESSENTRY32W, and Next would go on translating one into the other on every read, including the cutting of the name. Since the snapshot is meant to be the list as it was at the time of the call, I prefer to store finished PROCESSENTRY32W records and drop Entry. RecordOf then fills in one record from a Process and a parent id, and RecordsOfRunning decides who the parent is. The next field that gets a value will have one obvious place to go.

The cost is memory. Each stored record takes the full 568 bytes that the header asserts for PROCESSENTRY32W, however short the name is. The list has one entry for this process and one for each running stand-in, so that is negligible here, and in exchange a read becomes a plain structure assignment.

The one field that must not come from the stored record is dwSize. The caller sets it, the size check at the start of Next reads it, and a loop over the list normally passes the same structure again without resetting it. Today the memset starts after dwSize for that reason. With a whole-structure assignment I have to save the caller's value first and put it back afterwards. A caller that passes a larger dwSize than sizeof(PROCESSENTRY32W) also gets its own number back, as it does now. In the stored record dwSize stays 0, and a comment should say why, or it will look like an oversight.

Take an example in which this process has id 1000 and a started program has id 1004. Today both records come back with th32ParentProcessID 0, with cntThreads 1 in each. With the finished records, the entry for 1000 still has parent 0, and the entry for 1004 has parent 1000. The ids, the thread count and the names are the same in both cases. The order is unchanged too, because RecordsOfRunning walks RunningProcesses in the same way as the loop in CreateToolhelp32Snapshot does now.

Name cutting needs a little care because it moves. For a file name of 300 UTF-16 units, the present code copies MAX_PATH - 1, that is 259 units, and writes a NUL at index 259. RecordOf copies the same 259 units into a record that starts out zeroed, so index 259 is already 0 and needs no separate write. A short name is followed by zeros up to the end of szExeFile, just as it is after the memset. Nothing from an earlier entry can remain in the caller's buffer, because the assignment overwrites the whole array.

The callers that walk the list use Process32FirstW and Process32NextW in a plain loop, and nothing changes for that pattern. The signatures stay as they are, and so does the failure with ERROR_NO_MORE_FILES at the end. The only difference a caller can notice is the parent id of the started programs. Code that relied on that field being 0 for them would be affected, but that is exactly the value that is wrong today.

A test should start a program, take a snapshot and check that its th32ParentProcessID equals the id of the first entry, while the first entry has parent 0. It should also fill the structure with non-zero bytes before the read, to show that the unused fields still come back as 0, and pass a dwSize larger than the structure to show that the value survives. A name of more than 259 units would pin down the cut and its terminating NUL.

@@ -14,19 +14,41 @@
 
 namespace {
 
-// Copies the id and file name of the processes running at the time of the call into a kernel
-// object, so later starts and ends do not disturb a reader. Process32FirstW and Process32NextW
-// both go through Read to Snapshot::Next and differ only in the restart flag. The read position
-// belongs to the snapshot, so callers sharing a handle share it too.
-struct Entry {
-  DWORD processId;
-  std::u16string exeFile;
-};
+// The finished record of one process, as a reader gets it. Fields with no data here stay 0, and
+// so does dwSize, which belongs to the caller's structure.
+PROCESSENTRY32W RecordOf(const detail::Process& process, DWORD parentId) {
+  PROCESSENTRY32W record = {};
+  record.th32ProcessID = process.Id();
+  record.cntThreads = 1;
+  record.th32ParentProcessID = parentId;
+  // Longer names are cut to leave room for the NUL, which the cleared record already holds.
+  const std::u16string& name = process.ExeFile();
+  const size_t chars = std::min<size_t>(name.size(), MAX_PATH - 1);
+  std::memcpy(record.szExeFile, name.data(), chars * sizeof(WCHAR));
+  return record;
+}
 
+// The records of the processes running now, in the order of the running list. The stand-ins are
+// started by this process, so it is their parent. Its own parent is not in the list and reads
+// as 0.
+std::vector<PROCESSENTRY32W> RecordsOfRunning() {
+  const DWORD selfId = detail::SelfProcess()->Id();
+  std::vector<PROCESSENTRY32W> records;
+  for (const auto& p : detail::RunningProcesses()) {
+    const DWORD parentId = p->IsSelf() ? 0 : selfId;
+    records.push_back(RecordOf(*p, parentId));
+  }
+  return records;
+}
+
+// Keeps the records made when the snapshot was taken in a kernel object, so later starts and
+// ends do not disturb a reader. Process32FirstW and Process32NextW both go through Read to
+// Snapshot::Next and differ only in the restart flag. The read position belongs to the snapshot,
+// so callers sharing a handle share it too.
 class Snapshot : public kernel::KernelObject {
  public:
-  explicit Snapshot(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
-  // Fills the entry at index (from 0 when restart) and moves on.
+  explicit Snapshot(std::vector<PROCESSENTRY32W> entries) : m_entries(std::move(entries)) {}
+  // Hands out the record at the read position (the first one when restart) and moves on.
   BOOL Next(PROCESSENTRY32W* out, bool restart) {
     if (out == nullptr || out->dwSize < sizeof(PROCESSENTRY32W)) {
       SetLastError(ERROR_BAD_LENGTH);
@@ -40,21 +62,15 @@
       SetLastError(ERROR_NO_MORE_FILES);
       return FALSE;
     }
-    const Entry& e = m_entries[m_next++];
-    // Clears everything after dwSize, so fields with no data here read as 0 while the caller's
-    // dwSize survives for the next call.
-    std::memset(reinterpret_cast<BYTE*>(out) + sizeof(out->dwSize), 0, sizeof(*out) - sizeof(out->dwSize));
-    out->th32ProcessID = e.processId;
-    out->cntThreads = 1;
-    // Longer names are cut to leave room for the NUL.
-    const size_t chars = std::min<size_t>(e.exeFile.size(), MAX_PATH - 1);
-    std::memcpy(out->szExeFile, e.exeFile.data(), chars * sizeof(WCHAR));
-    out->szExeFile[chars] = 0;
+    // The record replaces everything but dwSize, which survives for the caller's next call.
+    const DWORD callerSize = out->dwSize;
+    *out = m_entries[m_next++];
+    out->dwSize = callerSize;
     return TRUE;
   }
 
  private:
-  const std::vector<Entry> m_entries;
+  const std::vector<PROCESSENTRY32W> m_entries;
   std::mutex m_lock;
   size_t m_next = 0;
 };
@@ -77,9 +93,7 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<zel::process::Entry> entries;
-  for (const auto& p : zel::process::detail::RunningProcesses()) entries.push_back({p->Id(), p->ExeFile()});
-  return zel::kernel::InsertHandle(std::make_shared<zel::process::Snapshot>(std::move(entries)));
+  return zel::kernel::InsertHandle(std::make_shared<zel::process::Snapshot>(zel::process::RecordsOfRunning()));
 }
 
 BOOL Process32FirstW(HANDLE snapshot, PROCESSENTRY32W* entry) { return zel::process::Read(snapshot, entry, true); }
